GetInsertLongId has no query for SQL Server, so an insert into an identity table there works but its new id cannot be read back, and the call ends with "no session-scoped insert id". SQL Server should give the id of the connection's own last insert, as the supported databases do. The call is also silent about most failures: when the id query fails, returns no row, gives an unreadable value or gives zero, GetLastError and GetLastErrorText still describe an earlier call. They should report that failure, and GetLastError should read QVDB_OK after a successful lookup.

GetInsertLongId picks a statement by looking for a name inside the string that GetDbmsName returns. It knows SQLite, MySQL, MariaDB and PostgreSQL. For any other name `sql` stays null, and the call sets QVDB_FAILED with a text saying that there is no session-scoped insert id. SQL Server falls into that case, although this back end clearly expects to meet it: the constants 2705 and 2714 near the top are its native error numbers.

An example shows the effect. Suppose the driver reports "Microsoft SQL Server", the table is "orders" and the insert has just produced identity 42. Under the present lines, none of the names matches, `id` stays 0, the call returns QVDB_FAILED, and the error text is "no session-scoped insert id for Microsoft SQL Server (table orders)". Under the new lines, "SQL Server" is found inside the reported name, the identity query runs, `id` becomes 42 and the call returns QVDB_OK.

The choice of query needs care, because SQL Server offers three ways to read an identity. IDENT_CURRENT takes a table name and would make use of the `table` argument, but it is table-wide, and the existing comment rejects that because it would hand out another session's row. SCOPE_IDENTITY() is the one usually recommended, but it only sees inserts made in its own scope. The lookup here is a statement of its own, sent after the insert, so it runs in another batch and gets null. @@IDENTITY covers the whole session and survives from one batch to the next, so it is the one that fits.

@@IDENTITY has one known weakness. If the insert fires a trigger that itself inserts into another table with an identity column, the value belongs to the trigger's row. I can't avoid that with a separate statement, short of changing the insert itself, and the insert is written by the caller. I therefore state it in the comment above the function, next to the existing warning that another insert on the connection changes the answer.

The type matters as well. @@IDENTITY is numeric(38,0), and the value type of this back end keeps a decimal in a double, which is exact only up to 2^53. A BIGINT identity above that could come back rounded to a neighbouring id, which is worse than a failure. The query therefore casts to BIGINT, so that the value should arrive as a 64-bit integer and GetValueInt64 can take it without passing through floating point.

There is also the null case. After an insert into a table without an identity column, @@IDENTITY is null, while LAST_INSERT_ID() in MySQL gives 0 when nothing was generated. I wrap the variable in ISNULL with 0, so SQL Server reaches the same final test as the others, where zero means that no id was generated. Without it, the null would probably end in the branch for a value that cannot be read, and the message would mislead.

With a fifth name to match, the chain of conditions is at the point where it hides the data. I move the names and statements into a small constant array, kInsertIdQueries, and a helper, FindInsertIdQuery, that returns the first statement whose name occurs in the DBMS name, or null. The order of the existing entries stays SQLite, MySQL, MariaDB, PostgreSQL, and their statements are the same text, so those databases get the query they get now. An unknown or empty name still yields null and the same refusal text.

The second half of the need is the error state. Only the refusal for an unknown DBMS sets m_nResult and m_strError. When set.Open fails, the function writes a log line and returns QVDB_FAILED, but it leaves both members alone. The same holds for a result without a row, for a value that GetValueInt64 cannot read, and for an id of 0. A caller that follows QVDB_FAILED with GetLastError and GetLastErrorText then reads whatever an earlier call left there.

PostgreSQL gives a concrete case. Calling lastval() in a session that has not used a sequence is an error. If the statement before it was a successful insert through Execute, the present lines return QVDB_FAILED while GetLastError still says QVDB_OK, and the text is empty or stale. Under the new lines, RecordError runs as soon as set.Open fails, so the code becomes QVDB_FAILED and the text is the driver's own message. It has to run there, because the wrapper's error list describes only the latest statement.

The other three failures can't use RecordError. The query itself has succeeded by then, so the error list is probably empty and would give an empty text. Each one gets a short text of its own that names the table, in the form the refusal already uses. Since that makes four messages with the table in them, I resolve a null `table` to an empty string once, at the top of the function. The existing log calls stay as they are, with the same wording.

A lookup that finds an id should also set m_nResult to QVDB_OK, otherwise a failed call followed by a successful one would leave the old failure code in GetLastError. I leave m_strError alone on success and treat the code as the thing that says whether the text applies. The function's return values are the same as before on every path for the databases already supported.

A test should pin down both halves. With the SQLite driver, an insert followed by the lookup should give the row id, and GetLastError should read QVDB_OK even when a failing statement ran earlier. On a fresh SQLite connection that has inserted nothing, last_insert_rowid() gives 0, so the call should return QVDB_FAILED with `id` 0, GetLastError should read QVDB_FAILED, and the text should name the table. For SQL Server, where a server is available, I would check an ordinary identity insert, an insert into a table without an identity column, and an identity above 2^53 to prove the cast.

@@ -26,6 +26,22 @@
 // the ODBC states for the same two cases.
 constexpr LONG kDuplicateColumn = 2705;
 constexpr LONG kObjectExists = 2714;
+
+// How a DBMS tells a connection the id of its own last insert.
+struct InsertIdQuery {
+  const wchar_t* dbms;  // looked for anywhere in the name the driver reports
+  const wchar_t* sql;   // gives one row with the id, 0 when none was generated
+};
+
+constexpr InsertIdQuery kInsertIdQueries[] = {
+    {L"SQLite", L"SELECT last_insert_rowid()"},
+    {L"MySQL", L"SELECT LAST_INSERT_ID()"},
+    {L"MariaDB", L"SELECT LAST_INSERT_ID()"},
+    {L"PostgreSQL", L"SELECT lastval()"},
+    // Not SCOPE_IDENTITY(): the insert ran in a batch of its own, so that is null here. The cast
+    // keeps large ids exact, as @@IDENTITY is a decimal and decimals are read as double.
+    {L"SQL Server", L"SELECT CAST(ISNULL(@@IDENTITY, 0) AS BIGINT)"},
+};
 
 // Set by each connection that opens: whether its DBMS reads a backslash
 // inside quoted text as an escape (MySQL and MariaDB unless their SQL mode
@@ -58,6 +74,14 @@
   return std::wstring(text).find(L"NO_BACKSLASH_ESCAPES") == std::wstring::npos;
 }
 
+// Null when the DBMS has no entry, also for the empty name of a closed connection.
+LPCTSTR FindInsertIdQuery(const std::wstring& dbms) {
+  for (const InsertIdQuery& query : kInsertIdQueries) {
+    if (dbms.find(query.dbms) != std::wstring::npos) return query.sql;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDBConnection* CAdoDBModule::CreateConnection() { return new CAdoDBConnection(); }
@@ -195,37 +219,42 @@
 }
 
 // Call it on the connection that did the insert, before another insert there changes the answer.
-// `id` is 0 whenever the call fails.
+// On SQL Server a trigger that inserts into another identity table changes it too.
+// `id` is 0 whenever the call fails, and the last error code and text then tell why.
 DWORD CAdoDBConnection::GetInsertLongId(LPCTSTR table, ULONGLONG& id) {
   id = 0;
+  // Only for the error texts; the queries do not depend on the table.
+  const LPCTSTR name = table ? table : L"";
   // The connection's own last insert, by the DBMS's session-scoped means;
   // a table-wide identity would hand out another session's row.
   const std::wstring dbms = m_connection.GetDbmsName();
-  // Stays null for a DBMS not named below, which is then reported as an error instead of falling
-  // back to a table-wide query.
-  LPCTSTR sql = nullptr;
-  if (dbms.find(L"SQLite") != std::wstring::npos)
-    sql = L"SELECT last_insert_rowid()";
-  else if (dbms.find(L"MySQL") != std::wstring::npos || dbms.find(L"MariaDB") != std::wstring::npos)
-    sql = L"SELECT LAST_INSERT_ID()";
-  else if (dbms.find(L"PostgreSQL") != std::wstring::npos)
-    sql = L"SELECT lastval()";
+  // Null for a DBMS without an entry, which is then reported as an error instead of falling back
+  // to a table-wide query.
+  const LPCTSTR sql = FindInsertIdQuery(dbms);
   if (!sql) {
     m_nResult = QVDB_FAILED;
-    m_strError.Format(L"no session-scoped insert id for %s (table %s)", dbms.c_str(), table ? table : L"");
+    m_strError.Format(L"no session-scoped insert id for %s (table %s)", dbms.c_str(), name);
     QVDB_LOG('e', kClass, this, "CAdoDBConnection::GetInsertLongId", L"%s", static_cast<LPCTSTR>(m_strError));
     return QVDB_FAILED;
   }
   CAdoRecordSet set(&m_connection);
   if (!set.Open(sql)) {
+    RecordError();
     QVDB_LOG('e', kClass, this, "CAdoDBConnection::GetInsertLongId", L"Open SQL={\"%s\"} failed=%s\n", sql,
              static_cast<LPCTSTR>(set.GetErrorsText()));
     return QVDB_FAILED;
   }
   // Covers both 0 rows and the -1 of a record set that is not open.
-  if (set.GetRecordCount() < 1) return QVDB_FAILED;
+  if (set.GetRecordCount() < 1) {
+    m_nResult = QVDB_FAILED;
+    m_strError.Format(L"the insert id query returned no row (table %s)", name);
+    return QVDB_FAILED;
+  }
   LONGLONG value = 0;
   if (!set.GetValueInt64(0, value)) {
+    // The query itself worked, so the wrapper has no error to record.
+    m_nResult = QVDB_FAILED;
+    m_strError.Format(L"the insert id cannot be read as a number (table %s)", name);
     QVDB_LOG('e', kClass, this, "CAdoDBConnection::GetInsertLongId", L"Get id failed=%s\n",
              static_cast<LPCTSTR>(set.GetErrorsText()));
     return QVDB_FAILED;
@@ -233,7 +262,13 @@
   id = static_cast<ULONGLONG>(value);
   QVDB_LOG('i', kClass, this, "CAdoDBConnection::GetInsertLongId", L"Find new id=%I64u\n", id);
   // Zero means that no id was generated, so it counts as a failure although the query worked.
-  return id ? QVDB_OK : QVDB_FAILED;
+  if (!id) {
+    m_nResult = QVDB_FAILED;
+    m_strError.Format(L"no insert id was generated (table %s)", name);
+    return QVDB_FAILED;
+  }
+  m_nResult = QVDB_OK;
+  return QVDB_OK;
 }
 
 // The id is narrowed to 32 bits; a table whose ids may exceed 4294967295 needs GetInsertLongId.
